When many items of a drop fail, the alert lists every one of them on its own line, so a large drop gives a message far too tall to read. Items that share a name are also listed identically, so the user cannot tell which one failed.

Keep the alert to a readable length and say how many items it leaves out. It must still name the last failed item, because the reason shown belongs to that one. The console line should keep the complete list. Where listed items share a name, show their folders too, also for originals left behind by a move.

The failure report is built in wyswietlInformacjeOBledach. It takes a heading, walks m_urleRzeczyDLaNieudanychOperacji, and appends one line with Paths::lastComponent for each path. The finished string goes both to the console through drukujLinie and to the modal Alert through setMessageText. There is no bound on the number of lines, and nothing but the last component identifies an item.

The length matters because failures tend to come in bulk. If one cause stops every item, a drop of 300 files produces a message of 301 lines, heading included. The reason sits in the informative text, separate from that message, and the user has to get past the list to find it. The alert then probably grows beyond the screen, although that depends on the presenter, which I have not checked.

The ambiguity is a separate weakness of the same list. Suppose /home/u/Alpha/notes.txt and /home/u/Beta/notes.txt both fail. The present loop writes "- 'notes.txt'" twice, and nothing in the message says which file is which. The method that reports originals left behind has the same habit: it fills nazwy with bare last components and hands them to pokazPozostawioneOryginaly.

I want one helper that decides how an item is named, used by both reports. nazwyDoAlertu takes the paths and answers the names in the same order. A name that only one item bears stays the plain last component, so ordinary alerts read exactly as before. A name that belongs to two different paths in the list gets its parent folder in brackets. With the two files above, the lines become "- 'notes.txt (/home/u/Alpha)'" and "- 'notes.txt (/home/u/Beta)'".

I use the full parent path and not only the folder's own name. Two folders can share a last component just as two files can, so a short form could leave the lines identical again. The path is longer, but it appears only where the plain name is not enough, which keeps the usual case compact.

The helper compares names through Paths::nfc. Two names that differ only in Unicode normalisation look the same to the user, so they need the folder as much as names that are equal byte for byte. The text shown still uses the name as it is spelled on disk. Only the lookup key is folded.

A repeated name counts only when the paths differ. If the same path stands in the list twice, the folder would distinguish nothing, so the helper remembers the first path seen for each name and marks the name as repeated only when a different path turns up. It takes two passes over the list with a hash and a set. A drop of thousands of items therefore costs time in proportion to its size, and not to its square.

For the length I set a limit of 20 lines for the list in the alert. A list of up to 20 names is given whole. A longer one shows the first 18 names, a line that counts the omitted items, and then the last name. For 300 failures from f001 to f300, the alert names f001 to f018, then says "- ... and 281 more", and ends with f300. The 18 names, the 281 omitted ones and the final one add up to 300.

The last name has to stay because of how zapiszNiepowodzenie works. Each failure overwrites m_opisOstatniegoBledu, so the informative text is always the reason of the most recent failure. If the list were simply cut after its first names, the alert could give a reason for an item it does not mention. Keeping the final entry holds the reason and its item together, and I extend the comment there so that this dependency is recorded where it arises.

Showing a separate reason for each item would be the more ambitious answer. The class keeps only a list of paths and one reason, though, so that would need another member in the header, and it would make the alert longer when the aim is to shorten it. The informative text therefore stays the last reason, as it is today.

The console is a different reader. A log line has no screen to outgrow, and it is the natural place to look up what the alert leaves out. For that reason I build the complete message for drukujLinie and the shortened one only for the alert. Both come from the same list of names, so the folder in brackets appears in the console line too. For short lists the two texts are equal, as they are now.

The boundary deserves care. With 20 failures nothing is omitted. With 21, the alert shows 18 names, "- ... and 2 more" and the last name, so the count is never less than two and the wording needs no singular form. The counting line also never takes the place of a single name that would have fitted there.

In wyswietlInformacjeOPozostawionych only the naming changes. The text of that alert is composed by AlertNiepowodzenia from the names it is given, so a counting entry slipped in among them could be presented as if it were an item. The second call there already passes the paths in m_katalogiZPozostawionymi, not bare names, so it has no need of the helper. The public methods keep their signatures, and the drop adapter that calls both reports after a drop needs no change.

Tests should pin down the message text at 20 and at 21 failures, including that the last failed item is named and that the console line holds all 21. Another should let two items of one name from different folders fail and expect both folders in the message. A drop with a few distinct names should still give the plain lines it gives today, which guards the common case against an accidental change of wording.

@@ -8,6 +8,8 @@
  * and moves or copies it into the receiver's folder, or into a status subfolder for a flow.
  * Failures, leftovers and landed paths are kept in member lists; after the loop the old containers
  * and the receiver are re-read from disk, and the two report methods use those lists afterwards.
+ * Both tell items of one name apart by their folders; the alert on failures shortens a long list,
+ * which the console gets whole.
  */
 #include "KontrolerPrzeciagnieciaIZrzutu.h"
 
@@ -37,6 +39,10 @@
 
 namespace {
 
+// The most lines that the list of failed items takes in the alert; a drop of hundreds of files
+// would otherwise make an alert taller than the screen.
+constexpr qsizetype najwiecejLiniiWAlercie = 20;
+
 // A file-local tr, so the free functions and this file's code translate under the class's context.
 QString tr(const char *tekst)
 {
@@ -82,6 +88,57 @@
     // Any value outside the range from Incubation to Completed, such as an unreadable status,
     // falls back to Incubation.
     return status >= Fasolka::sfWInkubacji && status <= Fasolka::sfUkonczona ? status : int(Fasolka::sfWInkubacji);
+}
+
+// The names under which a report lists the items at `sciezki`, in their order: the last component,
+// followed by the folder when another item of the list bears the same name. Spellings that differ
+// only in normalisation count as the same name, since the user sees no difference.
+QStringList nazwyDoAlertu(const QStringList &sciezki)
+{
+    QHash<QString, QString> pierwszaZNazwa;
+    QSet<QString> powtorzone;
+    for (const QString &sciezka : sciezki) {
+        const QString nazwa = Paths::nfc(Paths::lastComponent(sciezka));
+        const auto znana = pierwszaZNazwa.constFind(nazwa);
+        if (znana == pierwszaZNazwa.constEnd())
+            pierwszaZNazwa.insert(nazwa, sciezka);
+        else if (*znana != sciezka)
+            powtorzone.insert(nazwa);
+    }
+    QStringList nazwy;
+    nazwy.reserve(sciezki.size());
+    for (const QString &sciezka : sciezki) {
+        const QString nazwa = Paths::lastComponent(sciezka);
+        if (powtorzone.contains(Paths::nfc(nazwa)))
+            nazwy.append(QStringLiteral("%1 (%2)").arg(nazwa, Paths::parent(sciezka)));
+        else
+            nazwy.append(nazwa);
+    }
+    return nazwy;
+}
+
+// The text followed by one line for each name, e.g. "- 'a.txt'".
+QString wiadomoscZLista(const QString &poczatek, const QStringList &nazwy)
+{
+    QString wiadomosc = poczatek;
+    for (const QString &nazwa : nazwy)
+        wiadomosc += QStringLiteral("\n- '%1'").arg(nazwa);
+    return wiadomosc;
+}
+
+// The same with at most najwiecejLiniiWAlercie lines below the heading: of a longer list the first
+// names, the number of those left out, and the last name, which is the one the shown reason is about.
+QString wiadomoscZeSkroconaLista(const QString &naglowek, const QStringList &nazwy)
+{
+    if (nazwy.size() <= najwiecejLiniiWAlercie)
+        return wiadomoscZLista(naglowek, nazwy);
+    // Two lines are kept for the number and the last name, so at least two names are left out.
+    const qsizetype poczatkowe = najwiecejLiniiWAlercie - 2;
+    const qsizetype pominiete = nazwy.size() - poczatkowe - 1;
+    QString wiadomosc = wiadomoscZLista(naglowek, nazwy.mid(0, poczatkowe));
+    wiadomosc += QLatin1Char('\n');
+    wiadomosc += tr("- ... and %1 more").arg(pominiete);
+    return wiadomoscZLista(wiadomosc, nazwy.mid(nazwy.size() - 1));
 }
 
 } // namespace
@@ -416,7 +473,8 @@
 void KontrolerPrzeciagnieciaIZrzutu::zapiszNiepowodzenie(const QString &sciezka, const BladOperacji &niepowodzenie,
                                                          BladOperacji *blad)
 {
-    // Each failure replaces the last reason, so the alert shows only the most recent one.
+    // Each failure replaces the last reason, so the alert shows only the most recent one. It
+    // belongs to the last path of the list, which a shortened list therefore still names.
     m_urleRzeczyDLaNieudanychOperacji.append(sciezka);
     m_opisOstatniegoBledu = niepowodzenie.przyczyna;
     if (blad)
@@ -427,27 +485,25 @@
 {
     if (!zawiodlaPrzynajmniejJednaOperacja())
         return;
-    // Lists each failed item by its last component, e.g. "- 'a.txt'", and shows the last reason as
-    // the informative text in a modal warning.
-    QString wiadomosc = m_operacja == Qt::MoveAction ? tr("Following things were not moved:")
-                                                     : tr("Following things were not copied:");
-    for (const QString &url : m_urleRzeczyDLaNieudanychOperacji)
-        wiadomosc += QStringLiteral("\n- '%1'").arg(Paths::lastComponent(url));
-    drukujLinie(QStringLiteral("Błąd: %1 %2"), wiadomosc, m_opisOstatniegoBledu);
+    // The console line lists all the failed items; the modal warning shortens a long list and
+    // shows the last reason as the informative text.
+    const QString naglowek = m_operacja == Qt::MoveAction ? tr("Following things were not moved:")
+                                                          : tr("Following things were not copied:");
+    const QStringList nazwy = nazwyDoAlertu(m_urleRzeczyDLaNieudanychOperacji);
+    drukujLinie(QStringLiteral("Błąd: %1 %2"), wiadomoscZLista(naglowek, nazwy), m_opisOstatniegoBledu);
     Alert alert;
     alert.setAlertStyle(Alert::AlertStyle::Warning);
-    alert.setMessageText(wiadomosc);
+    alert.setMessageText(wiadomoscZeSkroconaLista(naglowek, nazwy));
     alert.setInformativeText(m_opisOstatniegoBledu);
     alert.runModal();
 }
 
 void KontrolerPrzeciagnieciaIZrzutu::wyswietlInformacjeOPozostawionych() const
 {
-    QStringList nazwy;
-    for (const QString &url : m_urlePozostawionychOryginalow)
-        nazwy << Paths::lastComponent(url);
-    // The names of the originals left behind go with the last recorded reason.
-    AlertNiepowodzenia::pokazPozostawioneOryginaly(nazwy, m_przyczynaPozostawieniaOryginalu,
+    // The names of the originals left behind go with the last recorded reason; those of one name
+    // are told apart by the folders in which they stay.
+    AlertNiepowodzenia::pokazPozostawioneOryginaly(nazwyDoAlertu(m_urlePozostawionychOryginalow),
+                                                   m_przyczynaPozostawieniaOryginalu,
                                                    AlertNiepowodzenia::LiniaKonsoli::WiadomoscIInformacja);
     // The move succeeded: what another program wrote into a folder while it was copied stays there.
     AlertNiepowodzenia::pokazPozostawione(
